GLFrameReader keeps the size it is constructed with, but the window can be resized while a capture runs. If the back buffer has become smaller, Read and ReadBehind still ask for the full old size, so the pixels beyond the window are undefined. If it has grown, the frame holds the bottom left corner of the picture.

Frames should keep their fixed size, since callers rely on it, with the back buffer centred in them: black around a smaller one, the edges cut off evenly from a larger one. Reads at an unchanged size must give what they give today.

The constructor takes width and height from the source surface or from the device's back buffer, and its comment says outright that a later change in the back buffer's size is not followed. Both Read and ReadBehind then call ReadPixels from 0, 0 with that stored width and height. This is right only as long as the back buffer still has the size it had when the reader was made.

The back buffer does not promise that. The device gives it the new size when the window system resizes the drawable, so its GetWidth and GetHeight tell the truth at any moment. The reader never asks again, and that is the whole cause of the problem.

Take a reader made at 640 x 480 whose window is then shrunk to 320 x 240. Today the call is ReadPixels(0, 0, 640, 480). OpenGL defines values only for pixels that belong to the window, so everything from column 320 rightwards and from row 240 upwards is undefined. It may be leftovers of an older frame or anything else, and the picture itself sits in the bottom left quarter.

If the window grows to 800 x 600 instead, the same call is well defined but returns the bottom left 640 x 480 pixels. The rightmost 160 columns and the top 120 rows are lost, while nothing is lost at the left or at the bottom. That is an accident of the origin, not a choice anyone would make for a capture.

The obvious alternative is to let width and height follow the back buffer. I decide against it because of the callers. The screenshot code passes GetWidth, GetHeight and Read as arguments of one call, and C++ does not fix the order in which those are evaluated, so a Read that changes the size could be paired with the old dimensions. A capture that sends frames of one size would probably break as well.

Following the size is also awkward for ReadBehind, which hands back the frame started one call earlier. If the size changed in between, GetWidth would describe the new frame while the returned bytes belong to the old one. With a fixed frame size that question does not arise, because whatever comes out of either pack buffer always has the same layout.

Scaling the back buffer into the frame would keep the whole picture, and Surface::Copy offers a filter for it. But it needs an additional surface, and the back buffer may be multisampled, where OpenGL refuses a blit that resolves and scales in one step. Centring needs no GPU resources and leaves each visible pixel exactly as it was drawn, so I prefer it.

The geometry is the same in both directions, so I compute it once per direction. The common length is the smaller of the two lengths, and half of what remains on either side becomes an offset, either into the back buffer or into the frame. For 320 x 240 in 640 x 480 this gives a 320 x 240 read from 0, 0, placed at column 160 and row 120. For 800 x 600 it gives a 640 x 480 read from 80, 60, placed at 0, 0. An 800 x 240 window combines the two: it is cut horizontally and bordered vertically.

When the remainder is odd, the integer division puts the additional pixel on the right or at the top. A 500 pixel wide window in a 641 pixel wide frame gets 70 black columns on the left and 71 on the right. A back buffer of height 0, as a minimised window might have, gives a length of 0, which glReadPixels accepts, so the frame simply comes out black.

To place a smaller rectangle inside a larger image I use the pack parameters GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS. They work the same for client memory and for a bound pack buffer, so Read can keep passing pixels.data() and ReadBehind can keep passing a null pointer as offset 0. In the 320 x 240 example the first byte lands at (120 * 640 + 160) * 3, which is 230880. The three parameters go back to 0 straight after the read, because they are context state and any other read in the same context would inherit them.

The border has to be written explicitly. For Read, pixels still holds the previous frame, so I zero it first whenever the area does not fill the frame. For ReadBehind the border belongs in the pack buffer, which starts with undefined content and later keeps an older frame. Blackening it when the frame is collected would be wrong, since the window may have changed size again by then, and the border must match the size at the time of the read.

So ReadBehind zeroes pixels and uploads it with BufferSubData into the buffer that is about to be read into. That buffer should have no transfer pending, since the call before has probably collected it already, so the upload should not stall. Using pixels as the black image is allowed because its content is valid only until the next read. The upload costs one frame's worth of bytes per call, but only while the window is smaller than the frame.

A source surface goes through the same computation. Its size should equal the one stored at construction, so both offsets are 0 and the area fills the frame. For it, and for a back buffer of unchanged size, the pack parameters are left alone and the ReadPixels arguments are the same as today. The constructor's comment has to change, as it describes the behaviour I am replacing.

A test should make a reader at one size, shrink the back buffer, draw a plain colour and check that Read gives black outside the centred rectangle and the colour inside it, including its corner pixels. The same check belongs on ReadBehind over at least three calls, so that both pack buffers are reused, with a full-size frame before the shrink to expose stale borders. A grown back buffer with distinct edge colours should show the even cut, and a later read at the original size should match a fresh reader's, which shows that the pack parameters were put back.

@@ -6,6 +6,10 @@
  * what is read (resolving first), and Unbind, which detaches it and restores the device's binding.
  * ReadBehind writes into buffer started % 2 and collects the other one. Finish collects the last
  * one started and resets the count.
+ *
+ * Frames keep the size fixed by the constructor even when the window is resized. A back buffer of
+ * another size is centred in the frame: black surrounds a smaller one, and a larger one loses its
+ * edges evenly.
  */
 #include "GLFrameReader.h"
 
@@ -17,9 +21,68 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Nimbrel::Graphics {
+
+namespace {
+
+// One direction of a read: length pixels are taken from position source of what is read and put at
+// position frame of the frame. Positions count from the left or from the bottom, as in
+// glReadPixels.
+struct Span {
+    int source;
+    int frame;
+    int length;
+};
+
+// What a read takes and where it goes in the frame.
+struct Area {
+    Span across;
+    Span up;
+
+    // False when a part of the frame is left for the black border.
+    bool Fills(int width, int height) const { return across.length == width && up.length == height; }
+};
+
+// Centres the shorter of the two lengths in the longer one. An odd pixel left over goes to the
+// right or to the top.
+Span Centre(int sourceLength, int frameLength)
+{
+    const int length = std::min(sourceLength, frameLength);
+    return {(sourceLength - length) / 2, (frameLength - length) / 2, length};
+}
+
+// The area for a frame of width x height, from the size the surface has now.
+Area CentreInFrame(Surface* read, int width, int height)
+{
+    return {Centre(read->GetWidth(), width), Centre(read->GetHeight(), height)};
+}
+
+// Reads the area from the bound read framebuffer into a frame of width x height. destination is
+// the frame's first byte: an address, or an offset when a pack buffer is bound. Bytes of the frame
+// outside the area are not touched.
+void ReadArea(GLFunctions& functions, const Area& area, int width, int height, void* destination)
+{
+    const bool bordered = !area.Fills(width, height);
+    if (bordered) {
+        // Rows stay as far apart as the frame's, although fewer pixels of each are written.
+        functions.PixelStorei(GL_PACK_ROW_LENGTH, width);
+        functions.PixelStorei(GL_PACK_SKIP_PIXELS, area.across.frame);
+        functions.PixelStorei(GL_PACK_SKIP_ROWS, area.up.frame);
+    }
+    functions.ReadPixels(area.across.source, area.up.source, area.across.length, area.up.length, GL_RGB,
+                         GL_UNSIGNED_BYTE, destination);
+    if (bordered) {
+        // Back to the defaults, which every other read of the context expects.
+        functions.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+        functions.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        functions.PixelStorei(GL_PACK_SKIP_ROWS, 0);
+    }
+}
+
+}  // namespace
 
 GLFrameReader::GLFrameReader(Device* device, Surface* source) : device(device), source(source)
 {
@@ -30,8 +93,8 @@
     auto* surface = source ? dynamic_cast<GLSurface*>(source) : nullptr;
     if (source && !surface)
         throw Exception("GLFrameReader: Frames are read back from the OpenGL device's surfaces only");
-    // Width and height are fixed here, so a later change in the back buffer's size is not followed
-    // by the reader.
+    // The frame's width and height are fixed here, so callers may rely on them. A back buffer that
+    // changes size later is centred in the frame by each read.
     Surface* read = source ? source : gl->GetBackBuffer();
     width = read->GetWidth();
     height = read->GetHeight();
@@ -91,16 +154,23 @@
 
 const uint8_t* GLFrameReader::Read()
 {
+    auto* gl = static_cast<GLDevice*>(device);
+    const Area area = CentreInFrame(source ? source : gl->GetBackBuffer(), width, height);
+    // An earlier frame is still in pixels and would show around a smaller back buffer.
+    if (!area.Fills(width, height))
+        std::memset(pixels.data(), 0, pixels.size());
     Bind();
     // Blocks until the frame's drawing is finished.
-    static_cast<GLDevice*>(device)->GetGL().ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    ReadArea(gl->GetGL(), area, width, height, pixels.data());
     Unbind();
     return pixels.data();
 }
 
 const uint8_t* GLFrameReader::ReadBehind()
 {
-    GLFunctions& functions = static_cast<GLDevice*>(device)->GetGL();
+    auto* gl = static_cast<GLDevice*>(device);
+    GLFunctions& functions = gl->GetGL();
+    const Area area = CentreInFrame(source ? source : gl->GetBackBuffer(), width, height);
     Bind();
     // Both buffers are created on first use, each sized like pixels and left without data.
     if (!packBuffers[0]) {
@@ -112,9 +182,15 @@
     }
     // Into the buffer not read last: the read below empties the other one.
     functions.BindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[started % 2]);
+    // The border goes into the buffer now, not when the frame is collected: the back buffer may
+    // have another size by then. pixels is free to serve as the black frame, as each read reuses it.
+    if (!area.Fills(width, height)) {
+        std::memset(pixels.data(), 0, pixels.size());
+        functions.BufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pixels.size()), pixels.data());
+    }
     // With a pack buffer bound, the null pointer is offset 0 into it, and the call returns without
     // waiting for the copy.
-    functions.ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    ReadArea(functions, area, width, height, nullptr);
     functions.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     Unbind();
     ++started;
